The tests that show the window on an X server are skipped wherever Xvfb or xwininfo is not installed, and the skip does not say which of the two is missing. That suits a developer's machine. On a build machine that is meant to have both, however, a package dropped from the setup silently turns these tests off while the suite still passes. Let such a machine set LEDCFG_REQUIRE_DISPLAY=1, so that these tests fail there instead of being skipped. Either way, the message should name what was not found. Without the variable they are still skipped.

Three tests here show the program's window on a real X server: the plain start, the window larger than the screen, and the end asked for while a box is up. Each begins with the same condition: if findExecutable finds no Xvfb or no xwininfo, it calls QSKIP with the fixed text "needs Xvfb and xwininfo". A skip is not a failure in Qt Test, so a run in which these tests do nothing still ends as a success.

That default is right for somebody who builds the program on a machine without these tools. It is wrong for a build machine that is supposed to check the window. If xwininfo drops out of the list of installed packages there, these tests stop checking anything, and only a reader of the full log learns of it. The fixed text does not help that reader much either, because it names both programs whichever one is absent.

The test program cannot tell the two kinds of machine apart, so the machine has to say which it is. An environment variable fits best, since the suite already steers programs through the environment, and a variable works the same under CTest and when the test is started by hand. A command-line argument would have to get past the main function that QTEST_GUILESS_MAIN supplies. A compile-time definition would need a change to the build and would tie the choice to the binary instead of the machine it runs on. Failing unconditionally would take the skip away from people who rely on it today.

I split the work into two small functions in the anonymous namespace. MissingTools looks for both programs and returns the finished message, or an empty string when both are found. DisplayRequired reads LEDCFG_REQUIRE_DISPLAY. The decision itself has to stay in each test, because QVERIFY2 and QSKIP work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without its server. A macro could hide that, but three plain lines per test are easier to follow, and they replace the four lines of the repeated condition.

Take a machine with Xvfb but without xwininfo. Today each of these tests is skipped with "needs Xvfb and xwininfo". With the variable unset, it is still skipped, and the message becomes "needs Xvfb and xwininfo; not found: xwininfo". With LEDCFG_REQUIRE_DISPLAY=1, the QVERIFY2 in front of the skip fails with that same message. If neither program is there, the message ends in "Xvfb, xwininfo". If both are there, the string is empty, both statements pass over it, and the test goes on as it does now, whatever the variable holds.

The value of the variable needs some care. Reading it as an integer would turn "yes" or "ON" into 0, and the machine would go back to skipping without a word, which is exactly what the variable is meant to prevent. I therefore count any value as a request except an empty one and "0". Those two stay as ways to switch it off, which is handy where a build script always passes the variable on.

The check covers only whether the programs are installed. An Xvfb that is installed but does not come up is a separate matter: the plain start already verifies that the display has a name and reports what was tried, so that case fails without help from the variable. The beginning of the skip text stays as it was, so anyone searching a log for "needs Xvfb and xwininfo" still finds it.

No new test method is needed, because the option acts on the existing ones and nothing about the program under test is expected to differ. What is worth checking by hand is a run with a PATH that lacks one of the two tools, once with the variable unset, once with it set to 1 and once with it set to 0. The first and last should skip and the middle one should fail, all three naming the tool that is absent.

@@ -72,6 +72,28 @@
     if (QFile::exists(QLatin1String(folder) + '/' + name)) found << QLatin1String(folder);
   }
   return found;
+}
+
+// What the tests that show the window on an X server need and do not find
+// here, as the message of their skip or failure; empty where both programs
+// are installed.
+QString MissingTools() {
+  QStringList missing;
+  for (const char* tool : {"Xvfb", "xwininfo"}) {
+    const QString name = QLatin1String(tool);
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("needs Xvfb and xwininfo; not found: ") + missing.join(", ");
+}
+
+// Whether those tests fail without the programs instead of being skipped:
+// a build machine that is meant to have them sets LEDCFG_REQUIRE_DISPLAY=1,
+// so that a package missing there does not go unnoticed. Any value asks for
+// it but an empty one and 0.
+bool DisplayRequired() {
+  const QByteArray asked = qgetenv("LEDCFG_REQUIRE_DISPLAY");
+  return !asked.isEmpty() && asked != "0";
 }
 
 // An X server of the test's own. Suites run side by side start servers at
@@ -244,10 +266,9 @@
   // test's own system: otherwise port 1 would be a port of this machine
   // (its console, on a build machine).
   void APlainStartShowsTheWindowOnPortOne() {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("xwininfo").isEmpty()) {
-      QSKIP("needs Xvfb and xwininfo");
-    }
+    const QString missing = MissingTools();
+    QVERIFY2(missing.isEmpty() || !DisplayRequired(), qPrintable(missing));
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     PtyPair line;
     System system(&line);
     QProcess ports;
@@ -273,10 +294,9 @@
   // starts at the screen's top left, where its title bar can be taken to
   // move it, not centred off the top.
   void AWindowLargerThanTheScreenStaysOnIt() {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("xwininfo").isEmpty()) {
-      QSKIP("needs Xvfb and xwininfo");
-    }
+    const QString missing = MissingTools();
+    QVERIFY2(missing.isEmpty() || !DisplayRequired(), qPrintable(missing));
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     PtyPair line;
     System system(nullptr);
     Display display(QStringLiteral("1024x768x24"));
@@ -318,10 +338,9 @@
   }
   void AnEndAskedForWhileABoxIsUp() {
     QFETCH(bool, lost);
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("xwininfo").isEmpty()) {
-      QSKIP("needs Xvfb and xwininfo");
-    }
+    const QString missing = MissingTools();
+    QVERIFY2(missing.isEmpty() || !DisplayRequired(), qPrintable(missing));
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
     auto line = std::make_unique<PtyPair>();
     System system(nullptr);
     Display display;
